The outreach tests check the grown-up check only in part. They try one wrong digit, never answer through the digit buttons' own text, never close the check by hand and never ask it about quitting. They also don't look at whether the digits stay hidden until the button has been held long enough. This check stands between a child and anything that leaves the game, so a regression there should fail a test. Please cover its stages, the ways it ends and what happens to the next question, without weakening any existing check.

The gate is the one thing between a tap and the outside world, so I start from what the present tests would miss. The table test has three cases: a 3.1 s hold with the right number, a 3.1 s hold with the next digit, and a 2.5 s hold with the right number. That pins the basic rule. It says nothing about the other seven wrong digits, or about a wrong digit tapped before the hold is complete.

The second gap is what the player sees. The table test checks that the card is active after a question opens, but it never looks at the card again, and it never looks at the `answers` object at all. The gate's header says that the card is shown while the check runs and that the digit buttons are shown once the button was held long enough. If the digits appeared at once, or the card stayed up after a wrong answer, these tests would still pass.

The third gap is the entry points. Every answer in these tests goes through `Answer(int)`, while a digit button's handler is `OnDigitClicked`, which takes text. Its contract is that the number arrives as decimal text and that other text counts as a wrong answer. `Close` and `AskToQuit` are also public parts of the gate that `PassGate` does not touch.

I keep this in the existing fixture instead of building a separate gate scene. `Launch` already gives me a gate with a card, a hold button and an answers object, together with an opener that records links. What is awkward is the press, wait and release sequence, which stands once in `PassGate` and again in the early-release test. I move it into a `Hold` helper, and `PassGate` keeps its signature and defaults, so its existing callers do the same thing as before.

The state checks also belong in helpers, because they only mean something together. `ExpectAsking` compares `isAsking`, the card, `isAnswering` and the answers object at once, and takes a flag for whether the digits should be up. `ExpectClosed` requires both flags to be false and the card to be hidden. Both use `SCOPED_TRACE` with a short text, so a failure says which step it belongs to. I read `activeInHierarchy` instead of `activeSelf`, because an object counts as active there only when its ancestors are active too. That makes it a stronger check than the one it replaces.

The wrong digit is worked out today inside the table test, and more tests need it now, so it becomes `DigitAt` with the same formula. For number 4 and offset 1 it gives (4 - 1 + 1) % 9 + 1, which is 5. For number 9 and offset 1 it gives 1. With offset 8, number 4 gives (4 - 1 + 8) % 9 + 1, which is 3. Offsets 1 to 8 therefore reach all eight wrong digits exactly once, and the result is never 0, which `PassGate` would read as the right number.

Take number 4 as a concrete example. Under the present table, the wrong digit after a full hold is always 5, so a gate that also accepted 3 would pass. With the new table, offset 8 taps 3, and the test requires `opened` to be empty and the check to be closed. The comparison itself gets stricter as well: the present test only counts the links in `opened`, whereas the new one compares the whole vector with either one `kLink` or nothing.

The short-hold cases need the opposite outcome. After 2.5 s the default of three seconds is not reached, so an answer is ignored and the question stays open. The right digit already pins this, and I add a wrong digit and a hold of no length at all. I expect a wrong digit to be ignored there in the same way, because the digits are not meant to be available yet. The gate's source probably has a single early return for this, which is worth checking.

The early-release test stops at the negative today: three holds of 2 s do not add up. A gate that jammed after an early release would satisfy it too. I now check after each hold that the question is still open without digits, and then pass the gate normally and expect the link. A separate test covers the stages, and it lets a second pass between releasing the button and tapping. `PassGate` answers in the same instant, which no real player does.

For the button text I use four inputs computed from the number being asked. If that number is 7, they are "7", "17", the word for it and an empty string. Only "7" may open the link, and the other three must close the check with nothing opened, since the contract calls other text a wrong answer. I leave out forms such as a leading zero, because the contract does not clearly settle them and a test should not invent a rule.

Closing by hand has to drop the pending link, and it must not leave progress behind. I close after no hold, after a short one and after a full one, then send a late tap and expect nothing to open. Next I ask for a different link, the one carried by the `LinkOpen` object, and require the new question to start without digits. Passing it must open that second link only, which would expose a leftover first request. The store and outside link test gets the same treatment through its real button handlers.

Quitting is the case where I hold back. The right answer to `AskToQuit` quits through `Application::Quit()`, and how a test could observe that still has to be checked, so I do not claim to cover it. What I can pin down is that the question asks like any other, survives a hold that is too short, closes on a wrong digit and opens no link. A link requested afterwards must then open normally, so the abandoned quit cannot stand in its way.

A few existing tests gain small checks for the same purpose. After the two-star mail is sent, the check must be closed, and a second tap on the digit must not send the mail twice. In the star table, `opened` must stay empty, because a high rating that opened something directly would currently go unnoticed: only `isAsking` is examined. The test without a gate now confirms that `gate_` is null and also calls `GrownUpGate::Open` directly.

Finally, the number shown as a word is only useful if the nine words differ. The present check, that the word is not empty, would accept the same word for every digit. I go through 1 to 9, require each word to be non-empty, new to a `std::set` and free of digits, and leave the spelling open. The `<set>` header is the only extra include, and the comment at the top of the test file needs to mention the wider gate coverage.

@@ -3,12 +3,15 @@
  * opener that records links instead of opening them. Each scene test starts with Launch, which
  * builds the scene, installs the opener and looks up the rating script and the gate. A button then
  * asks for a link, the gate holds it back, and PassGate answers so that the link arrives in
- * opened. Separate tests cover the escaping of text and scan the source tree for calls that start
+ * opened. The gate itself is followed through its stages and the ways it can end, with Hold,
+ * ExpectAsking and ExpectClosed. Separate tests cover the escaping of text and the words for the
+ * digits, and scan the source tree for calls that start
  * programs.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "game/ads/ads_fixture.h"
 #include "game/outreach/grown_up_gate.h"
@@ -29,6 +32,9 @@
     "mailto:feedback@zire-daziv.example?subject=Deficiencies%20in%20Zire%20Daziv&body=Hello%21%20Following%"
     "20is%20"
     "what%20I%20think%20can%20improve%20the%20game%20%0a";
+
+// Asked for directly by the gate tests; no button of the scene carries it.
+constexpr const char* kLink = "https://example.org/x";
 
 class RecordingOpener : public LinkOpener {
   public:
@@ -69,17 +75,38 @@
         // Null after Launch(false), as the scene then has no gate.
         gate_ = GrownUpGate::Instance();
     }
+    // Presses the hold button, lets `seconds` pass and lets go again.
+    void Hold(double seconds) {
+        gate_->SetHeld(true);
+        Run(seconds);
+        gate_->SetHeld(false);
+    }
     // Holds the button for `seconds`, then taps `digit` (0: the right one).
     void PassGate(double seconds = 3.1, int digit = 0) {
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(gate_, nullptr);
         ASSERT_TRUE(gate_->isAsking());
-        gate_->SetHeld(true);
-        Run(seconds);
-        gate_->SetHeld(false);
+        Hold(seconds);
         // The answer is sent even after a hold that was too short, which lets a test check that it
         // is ignored.
         gate_->Answer(digit ? digit : gate_->number());
+    }
+    // Shifts the right number within 1 to 9: number 4 with offset 1 gives 5, and 9 gives
+    // (9 - 1 + 1) % 9 + 1 = 1. The result is never 0, which PassGate would read as the right number.
+    int DigitAt(int offset) const { return (gate_->number() - 1 + offset) % 9 + 1; }
+    // A question is open; `answering` tells whether the digits are on screen yet.
+    void ExpectAsking(bool answering, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gate_->isAsking());
+        EXPECT_TRUE(gate_->card->activeInHierarchy());
+        EXPECT_EQ(gate_->isAnswering(), answering);
+        EXPECT_EQ(gate_->answers->activeInHierarchy(), answering);
+    }
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gate_->isAsking());
+        EXPECT_FALSE(gate_->isAnswering());
+        EXPECT_FALSE(gate_->card->activeInHierarchy());
     }
     // Stars count from 1 and children from 0, so Star(2) is the child at index 1.
     GameObject* Star(int n) { return rate->starsRoot->transform()->children()[n - 1]->gameObject(); }
@@ -103,12 +130,26 @@
     EXPECT_EQ(RateScript::MyEscapeURL("a+b c"), "a%2bb%20c");
 }
 
+TEST(NumberWord, EveryDigitHasAWordOfItsOwn) {
+    std::set<std::string> words;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string word = GrownUpGate::NumberWord(n);
+        EXPECT_FALSE(word.empty()) << n;
+        EXPECT_TRUE(words.insert(word).second) << n << " shares the word " << word;
+        // A digit in the text would give the answer to a child who cannot read yet.
+        EXPECT_EQ(word.find_first_of("0123456789"), std::string::npos) << word;
+    }
+}
+
 TEST_F(OutreachTest, TwoStarsSendTheExactFeedbackMailAfterTheGrownUpCheck) {
     Launch();
     rate->btnStarClicked(Star(2));
     rate->btnRate(nullptr);
     EXPECT_TRUE(opened.empty());  // the check comes first
     PassGate();
+    ExpectClosed("after the right digit");
+    // A second tap finds the check closed, so the mail is not sent twice.
+    gate_->Answer(gate_->number());
     EXPECT_EQ(opened, std::vector<std::string>{kTwoStarMail});
 }
 
@@ -132,6 +173,7 @@
         // The question is left unanswered; that the gate asks at all shows that a mail was
         // requested. No star counts as a low rating.
         EXPECT_EQ(gate_->isAsking(), c.mail) << c.star;
+        EXPECT_TRUE(opened.empty()) << c.star;  // no rating goes round the gate
     }
 }
 
@@ -141,39 +183,111 @@
         int digitOffset;  // added to the right number (wrapping 1-9); 0 taps the right one
         bool opens;
     };
-    for (Case c : {Case{3.1, 0, true}, Case{3.1, 1, false}, Case{2.5, 0, false}}) {
-        Launch();
-        GrownUpGate::Open("https://example.org/x");
-        EXPECT_TRUE(gate_->card->activeSelf());
+    std::vector<Case> cases = {{3.1, 0, true}, {2.5, 0, false}, {2.5, 1, false}, {0, 0, false}};
+    // Offsets 1 to 8 reach each of the eight wrong digits once.
+    for (int offset = 1; offset <= 8; ++offset) cases.push_back({3.1, offset, false});
+    for (const Case& c : cases) {
+        Launch();
+        GrownUpGate::Open(kLink);
+        ExpectAsking(false, "before the hold");
         EXPECT_STRNE(GrownUpGate::NumberWord(gate_->number()), "");
-        // Shifts within 1 to 9: number 4 with offset 1 gives 5, and 9 gives (9 - 1 + 1) % 9 + 1 =
-        // 1. The result is never 0, which PassGate would read as the right number.
-        int digit = (gate_->number() - 1 + c.digitOffset) % 9 + 1;
-        PassGate(c.hold, digit);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.hold << " " << c.digitOffset;
-        EXPECT_EQ(gate_->isAnswering(), false);
+        PassGate(c.hold, DigitAt(c.digitOffset));
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1 : 0, kLink)) << c.hold << " " << c.digitOffset;
         // After a full hold a wrong digit ends the question just as the right one does, but opens
         // nothing.
-        EXPECT_EQ(gate_->isAsking(), c.hold < 3) << "a short hold keeps asking";
+        if (c.hold < 3)
+            ExpectAsking(false, "a short hold keeps asking");
+        else
+            ExpectClosed("answered after a full hold");
     }
 }
 
 TEST_F(OutreachTest, LettingGoEarlyStartsTheHoldAgain) {
     Launch();
-    GrownUpGate::Open("https://example.org/x");
+    GrownUpGate::Open(kLink);
     // Three holds of 2 s add up to 6 s, which would pass if the time were kept between them.
     for (int i = 0; i < 3; ++i) {
-        gate_->SetHeld(true);
-        Run(2);
-        gate_->SetHeld(false);
-    }
-    EXPECT_FALSE(gate_->isAnswering());
+        Hold(2);
+        ExpectAsking(false, "after a hold of 2 s");
+    }
+    // The early releases do not spoil the question: one full hold still passes.
+    PassGate();
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(OutreachTest, TheDigitsShowAfterAFullHoldAndWaitForATap) {
+    Launch();
+    GrownUpGate::Open(kLink);
+    Hold(3.1);
+    ExpectAsking(true, "after a full hold");
+    // PassGate taps at once; a player needs a moment to find the digit.
+    Run(1);
+    ExpectAsking(true, "a second after letting go");
+    EXPECT_TRUE(opened.empty());
+    gate_->Answer(gate_->number());
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(OutreachTest, ADigitButtonAnswersWithItsTextAndOtherTextIsWrong) {
+    struct Case {
+        const char* what;
+        std::string (*text)(int number);  // what is sent when `number` is the right one
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the right digit", [](int n) { return std::to_string(n); }, true},
+        {"a longer number", [](int n) { return std::to_string(10 + n); }, false},
+        {"the word", [](int n) { return std::string(GrownUpGate::NumberWord(n)); }, false},
+        {"no text", [](int) { return std::string(); }, false}};
+    for (const Case& c : cases) {
+        Launch();
+        GrownUpGate::Open(kLink);
+        Hold(3.1);
+        gate_->OnDigitClicked(c.text(gate_->number()));
+        ExpectClosed(c.what);
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1 : 0, kLink)) << c.what;
+    }
+}
+
+TEST_F(OutreachTest, AClosedCheckDropsItsLinkAndTheNextQuestionStartsAfresh) {
+    for (double hold : {0.0, 2.5, 3.1}) {
+        Launch();
+        GrownUpGate::Open(kLink);
+        Hold(hold);
+        gate_->Close();
+        ExpectClosed("closed by hand");
+        gate_->Answer(gate_->number());  // a tap that comes too late
+        EXPECT_TRUE(opened.empty()) << hold;
+        // Another link, so that a request left over from the first question would show.
+        auto* links = Engine::Get().scene.FindObjectOfType<LinkOpen>();
+        links->OpenReferLink();
+        ExpectAsking(false, "the next question");
+        PassGate();
+        EXPECT_EQ(opened, std::vector<std::string>{links->Link}) << hold;
+    }
+}
+
+TEST_F(OutreachTest, QuittingAsksTheSameWayAndAWrongDigitDropsIt) {
+    Launch();
+    gate_->AskToQuit();
+    ExpectAsking(false, "asked to quit");
+    PassGate(2.5);
+    ExpectAsking(false, "a short hold keeps asking");
+    PassGate(3.1, DigitAt(1));
+    ExpectClosed("after a wrong digit");
+    EXPECT_TRUE(opened.empty());
+    // The dropped question does not stand in the way of a link.
+    GrownUpGate::Open(kLink);
+    PassGate();
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
 }
 
 TEST_F(OutreachTest, WithoutTheGateNoLinkOpensAndTheStorePageUsesTheGameIdentifier) {
     Launch(false);
     auto* links = Engine::Get().scene.FindObjectOfType<LinkOpen>();
     EXPECT_EQ(links->url(), "market://details?id=com.orelia.zirezaviv");
+    EXPECT_EQ(gate_, nullptr);
+    GrownUpGate::Open(kLink);
     links->OpenReferLink();
     links->RateUsFun();
     rate->btnRate(nullptr);
@@ -188,7 +302,12 @@
     for (bool store : {true, false}) {
         Launch();
         auto* links = Engine::Get().scene.FindObjectOfType<LinkOpen>();
-        store ? links->RateUsFun() : links->OpenReferLink();
+        const auto ask = [&] { store ? links->RateUsFun() : links->OpenReferLink(); };
+        // Closing the check drops the link, and the same button can ask again.
+        ask();
+        gate_->Close();
+        EXPECT_TRUE(opened.empty()) << store;
+        ask();
         PassGate();
         EXPECT_EQ(opened, std::vector<std::string>{store ? links->url() : links->Link});
     }
